The window shows the chosen MOD, ORI and TARGET by file name, and long names are cut in the middle to fit. There is no way to take their full paths out of the window, so anyone who keeps a job record or needs a path in another program has to find the file again or retype it.

Let the user copy the full path of each chosen file by right-clicking the line of names or that file's selection button. Also let them copy all chosen paths together, labelled, with the usual copy shortcut. Copied paths must be the real ones, usable elsewhere. Files not yet chosen must not be offered.

The line of chosen names is a `NamesLine`, a `QLabel` whose only additions are a size policy and a `resizeEvent` that fits the names again when the width changes. It has no context menu and no actions. What it displays is made for reading: `show_choices` takes `fileName()` for each file, and once the layout has given the line its width, each name is cut in the middle as far as needed. A user can see roughly which files are chosen but cannot copy their full paths from it.

The full path is at hand in `show_choices`, but there too it is only prepared for display. Each entry of `full` goes through `readable` and `isolated` after `QDir::toNativeSeparators`. That is right for something people look at, probably the line's tooltip, and wrong for something they paste. The display form may hold a picture in place of a control character, or direction marks around a right-to-left name, and neither belongs to the file's real name.

The first decision is therefore which string to copy. I take the path after `toNativeSeparators` and before `readable` and `isolated`. In the loop I keep it in a separate array, `copied`, and build `full` from that same value, so the displayed text keeps its present form. A file that is not chosen leaves an empty string, which serves as the sign that there is nothing to copy.

Take a MOD at `C:/cars/stage1.mod` on Windows, with ORI and TARGET not chosen. Today the line can show `stage1.mod`, a right-click on it finds no actions, and nothing reaches the clipboard. With the new behaviour, Copy MOD Path puts `C:\cars\stage1.mod` there, and Copy All Paths puts the single line `MOD: C:\cars\stage1.mod`. The ORI and TARGET entries stay disabled. Once a TARGET at `D:/in/car` is chosen as well, Copy All Paths gives a second line, `TARGET: D:\in\car`, and still says nothing of ORI.

The other telling input is a Linux file whose name contains a line break, say `/tmp/a`, a newline, then `b.mod`. The entry in `full` shows the newline as its visible picture, as it does now. The clipboard gets the actual newline, because only that string names the file. In the combined copy such a path spans two lines. I accept that, since replacing the character would yield a path that opens nothing.

I considered making the label's text selectable with the mouse, which `QLabel` supports. It would hand out the wrong text, though: the names after the cut, with the middle missing, and no folder. It would also give the label its own selection and focus behaviour. Explicit copy actions avoid both problems, because they copy a value held separately from what is painted.

The actions live in `NamesLine`, because it is the widget that stands for the three files. I use `Qt::ActionsContextMenu` with persistent `QAction` objects instead of building a menu in an event handler. A persistent action can carry a shortcut and an enabled state, and it can be attached to more than one widget. That last point lets each selection button offer the very same action for its own file. The user can then right-click the button that chose the MOD or the line that names it, and the two cannot disagree about whether a path is available.

The combined copy gets `QKeySequence::Copy`, set through `setShortcuts` so that every key the platform uses for copying works. A shortcut matters here because a plain label normally takes no keyboard focus, so its context menu alone would be out of reach without a mouse. With the default window context, the shortcut acts while this window is active. A modal box in front is a window of its own, so its handling of the same keys should not be disturbed. The three single copies get no shortcut, as there is no conventional key for them.

The enabled state has to follow the choices. `show_choices` already visits all three fields, so it passes the paths to `offer_paths` right after its loop. It also runs when the line changes width, which costs three string assignments and a few `setEnabled` calls that change nothing. The actions start disabled and the build of the window calls `show_choices` once, right after adding the line to the layout, so none is offered before a file exists. Copy All Paths is enabled as soon as one file is chosen, since it lists only the chosen ones.

`choices_` is declared as a `QLabel*`, while `offer_paths` belongs to `NamesLine`, so `show_choices` needs a `static_cast`. This is sound because the window build creates the object as a `NamesLine`, and the class is complete by the time the function is compiled. Looking the actions up through `choices_->actions()` would avoid the cast but rely on their order. In the window build I keep a local pointer of the exact type, so no cast is needed there.

Storing copies of the paths in the line, instead of pointers to the window's fields, keeps `NamesLine` independent of the window's members and their lifetime. `QString` shares its data, so the copies are cheap. One thing to check by eye is the menu under the application's style sheet: if that sheet colours labels but not menus, the menu may look out of place, though it would still work.

A test should first confirm that all four actions are disabled in a fresh window. After choosing a MOD it should trigger Copy MOD Path and compare the clipboard with the native path, then trigger Copy All Paths and expect one labelled line. With all three chosen, the order must be MOD, ORI, TARGET. A name with a control character or right-to-left text deserves its own case, checking that the clipboard holds the path unaltered. Finally, each selection button should carry the action for its own file, because a mix-up of the index there would be easy to miss.

@@ -5,7 +5,9 @@
 #include "target_run.h"
 #include "window_work.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -46,13 +49,34 @@
     return button;
 }
 
+// What the copied paths and the actions that copy them call the three files, in the order shown.
+const std::array<QString, 3> file_labels{QStringLiteral("MOD"), QStringLiteral("ORI"), QStringLiteral("TARGET")};
+
 // The line of chosen names: one line always, given its width by the window alone (however
 // long the names, it never widens the window). Each change of width fits the names again.
+// Its context menu copies the full paths, one file's or all of them.
 class NamesLine : public QLabel {
 public:
     NamesLine(QWidget* parent, std::function<void()> refit) : QLabel(parent), refit_(std::move(refit)) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (std::size_t i = 0; i < copy_one_.size(); ++i)
+            copy_one_[i] = add_copy(QStringLiteral("Copy %1 Path").arg(file_labels[i]), [this, i] { return paths_[i]; });
+        copy_all_ = add_copy(QStringLiteral("Copy All Paths"), [this] { return all_paths(); });
+        // The line takes no focus: the keys reach it from anywhere in the window.
+        copy_all_->setShortcuts(QKeySequence::Copy);
+    }
+
+    // Takes the paths to copy, as another program would be given them; empty for a file not
+    // chosen, whose action then rests.
+    void offer_paths(const std::array<QString, 3>& paths) {
+        paths_ = paths;
+        for (std::size_t i = 0; i < paths_.size(); ++i) copy_one_[i]->setEnabled(!paths_[i].isEmpty());
+        copy_all_->setEnabled(!all_paths().isEmpty());
+    }
+
+    // The action that copies the path of file `i`, for other widgets to offer as well.
+    [[nodiscard]] QAction* copy_action(std::size_t i) const { return copy_one_[i]; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -61,7 +85,28 @@
     }
 
 private:
+    // A menu entry that puts what `content` returns on the clipboard.
+    QAction* add_copy(const QString& text, std::function<QString()> content) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);  // nothing is chosen yet
+        connect(action, &QAction::triggered, this,
+                [content = std::move(content)] { QApplication::clipboard()->setText(content()); });
+        addAction(action);
+        return action;
+    }
+
+    // The chosen files' paths, each on a line of its own after its label.
+    [[nodiscard]] QString all_paths() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (!paths_[i].isEmpty()) lines << QStringLiteral("%1: %2").arg(file_labels[i], paths_[i]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::function<void()> refit_;
+    std::array<QString, 3> paths_;
+    std::array<QAction*, 3> copy_one_{};
+    QAction* copy_all_ = nullptr;
 };
 
 // How wide each of `widths` may be so that together they take at most `room`: those narrower
@@ -198,7 +243,14 @@
     column->addWidget(transfer_button_, 0, Qt::AlignHCenter);
 
     // What is chosen, in one small line under the transfer button.
-    choices_ = new NamesLine(central, [this] { show_choices(); });
+    auto* names_line = new NamesLine(central, [this] { show_choices(); });
+    choices_ = names_line;
+    // Each selection button offers the path of its own file as well.
+    const std::array<DropButton*, 3> selectors{mod_button_, ori_button_, target_button_};
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        selectors[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        selectors[i]->addAction(names_line->copy_action(i));
+    }
     choices_->setObjectName(QStringLiteral("chosenFiles"));
     choices_->setTextFormat(Qt::PlainText);
     choices_->setAlignment(Qt::AlignHCenter);
@@ -280,12 +332,15 @@
     const QString line = QStringLiteral("MOD: %1 \u00B7 ORI: %2 \u00B7 TARGET: %3");
     const std::array<const std::optional<QString>*, 3> paths{&mod_path, &ori_path, &target_path};
     std::array<QString, 3> names;
+    std::array<QString, 3> copied;  // the paths untouched, where `full` has them made readable
     QStringList full;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<QString>& p = *paths[i];
         names[i] = p ? readable(QFileInfo(*p).fileName()) : QStringLiteral("\u2014");
-        full << (p ? isolated(readable(QDir::toNativeSeparators(*p))) : QStringLiteral("\u2014"));
-    }
+        copied[i] = p ? QDir::toNativeSeparators(*p) : QString();
+        full << (p ? isolated(readable(copied[i])) : QStringLiteral("\u2014"));
+    }
+    static_cast<NamesLine*>(choices_)->offer_paths(copied);  // build_ui makes it one
 
     // Until the layout gives the line its width (the window not yet shown) the names stand
     // whole; from then on each is cut in the middle as far as the line's width needs.
